When the account service's status reply does not say which child this machine belongs to, the window title shows "?" in place of a name, even if the saved login knows the child. Show the saved name there, or the saved child number if no name is stored, so that users can tell whose credits they see.

`display_name_of` ends in `return "?"` when it finds nothing usable in the status reply. `check_once` passes the parsed body straight to `outcome_of_status`, so the title can draw on nothing but that reply. `core::AppConfig` carries an optional `name` and an optional `child_id` from the persisted login, and `check_once` already holds that configuration. The answer is therefore often at hand while the title still shows a question mark.

I want to fill the gap in the body before it is judged. Giving `outcome_of_status` a second parameter would be more direct, but it is declared in a header, and the tests call it with the body alone. A small helper, `add_saved_child`, keeps that signature and leaves the formatting in one place. It asks `display_name_of` whether the reply yields a name, so the rule for a usable name is not written twice. The reply keeps precedence, because the saved login is consulted only when the result is "?". The saved child is probably the one this machine is registered for, but a reply that names a different child must still win.

Take a reply with `activated` true, `credit_balance` 10 and no child, on a machine whose saved name is "Ann" and saved `child_id` is 42. Today the title ends in "? · 积分 10"; with the helper it ends in "Ann · 积分 10". If the saved name is absent or empty, the helper writes 42 into `child_id`, and the title should then read "#42 · 积分 10". If neither is saved, the body is untouched and "?" remains.

A body that is valid JSON but not an object has to be left alone, since assigning a member to an array would throw. A reply whose name is literally "?" is also replaced by the saved one, which I accept. The helper writes only `name` or `child_id`, so the balance and the `activated` flag reach `outcome_of_status` as they arrived. The comment saying that only the parsed body decides the outcome needs rewording. Tests should pin the saved name, the saved number, a reply that names another child, and an array body.

@@ -62,6 +62,18 @@
     if (id->is_number_integer() && id->get<std::int64_t>() >= 0) return "#" + std::to_string(id->get<std::int64_t>());
   }
   return "?";
+}
+
+// Fills in the child of the saved login when the reply itself gives display_name_of nothing but
+// "?". A saved non-empty name goes first, then the saved child_id; a child the reply does name is
+// never replaced.
+void add_saved_child(json& body, const core::AppConfig& config) {
+  if (!body.is_object() || display_name_of(body) != "?") return;
+  if (config.name && !config.name->empty()) {
+    body["name"] = *config.name;
+  } else if (config.child_id) {
+    body["child_id"] = *config.child_id;
+  }
 }
 
 // "(至 2026-09-01)" from the first ten bytes, when they end on a character boundary.
@@ -211,9 +223,12 @@
     return outcome_status_unreachable();
   }
   std::optional<json> body;
-  // The status code of a reply with a whole body is not examined; only the parsed body decides the
-  // outcome.
-  if (auto parsed = base::parse_bounded_json(sent->body)) body = std::move(*parsed);
+  // The status code of a reply with a whole body is not examined; the parsed body decides the
+  // outcome, and the saved login only supplies a child the body does not name.
+  if (auto parsed = base::parse_bounded_json(sent->body)) {
+    body = std::move(*parsed);
+    add_saved_child(*body, config);
+  }
   return outcome_of_status(body);
 }
 
